Opening the publisher on the ZeroMQ bus reports success even when no proxy is listening at the publisher's endpoint. A benchmark can then send its whole run into nothing and count every message as sent. Opening the publisher should succeed only once the connection has been accepted, wait a short, bounded time for a proxy that is still starting, and otherwise report failure.

OpenPublisher creates the PUB socket and returns true as soon as zmq_connect returns 0. For a network endpoint that result only means that the endpoint string is acceptable and that the library has begun to connect in the background. Nothing in the function learns whether a peer ever answers. A PUB socket without a connected subscriber discards what it is given and still reports the send as successful. The publish benchmark counts successful Publish calls right after OpenPublisher, so a missing proxy probably looks like a very fast one.

Two cases show the difference. With a proxy listening at m_strIn, the present code returns true at once; the new code returns true after the connection event arrives. With nobody listening there, zmq_connect still returns 0 and the present code returns true. In the new code zmq_recv on the monitor socket times out after 2000 ms and returns -1, so the result is false. A malformed endpoint makes zmq_connect fail in both versions, and the new condition stops there without waiting.

I use the library's socket monitor because it reports on the very connection the publisher will use. Sending probe messages would not help, since their sends succeed either way. A fixed sleep would slow down every good run and still prove nothing. The monitor has to be attached before zmq_connect, otherwise a quick connection could be made before anyone watches for it. I ask for ZMQ_EVENT_CONNECTED alone, so any message on the PAIR socket means success and its contents need no decoding. The monitor is stopped before the function returns, which keeps its events out of the run that is being measured.

The 2000 ms bound leaves room for a proxy started just before the benchmark, because the library keeps retrying a refused connection in the meantime. A proxy that comes up later than that now makes OpenPublisher fail where it used to return true; that is the intended change, and both benchmarks that open a publisher already treat false as a failure. On every failure path after the socket is created, m_pPub stays set, as it does today when zmq_connect fails, so cleanup remains with Close. The PAIR socket must be closed on success and failure alike, since an open socket would block termination of the context.

The event confirms an accepted connection, not that subscriptions have reached the publisher, so the first few messages can still be dropped and a warm-up keeps its purpose. A test should pin down three things: true with a listening proxy, false after roughly the bound with a free port, and true when the proxy starts within the bound. It should also destroy the bus after the failed case, to show that no socket is left open and the destructor returns.

@@ -15,6 +15,12 @@
 // Bounds how long a blocked receive keeps ReadLoop from looking at Stopping again, and so how long
 // Close waits for an idle reader.
 constexpr int kReadTimeoutMs = 100;
+
+// Bounds how long OpenPublisher waits for the proxy to accept the publisher's connection.
+constexpr int kConnectTimeoutMs = 2000;
+
+// Where the publisher's socket reports its connection; known only inside the bus's own context.
+constexpr const char* kMonitorEndpoint = "inproc://publisher-monitor";
 
 class CZmqBus : public IBus {
 public:
@@ -56,10 +62,30 @@
         m_readers.Start([this, pSocket, onMessage] { ReadLoop(pSocket, onMessage); });
         return true;
     }
+    // zmq_connect succeeds even when no proxy is listening, and a PUB socket then drops every
+    // message. So this waits for the connection itself, and fails if it is not accepted in time.
     bool OpenPublisher() override
     {
         m_pPub = zmq_socket(m_pContext, ZMQ_PUB);
-        return m_pPub != nullptr && zmq_connect(m_pPub, m_strIn.c_str()) == 0;
+        // The monitor must be in place before the connect, or its event could be missed.
+        if (m_pPub == nullptr || zmq_socket_monitor(m_pPub, kMonitorEndpoint, ZMQ_EVENT_CONNECTED) != 0) {
+            return false;
+        }
+        void* pMonitor = zmq_socket(m_pContext, ZMQ_PAIR);
+        const int nTimeout = kConnectTimeoutMs;
+        // Only the one event is asked for, so any message from the monitor means connected.
+        char szEvent[16];
+        const bool bConnected = pMonitor != nullptr &&
+                                zmq_setsockopt(pMonitor, ZMQ_RCVTIMEO, &nTimeout, sizeof(nTimeout)) == 0 &&
+                                zmq_connect(pMonitor, kMonitorEndpoint) == 0 &&
+                                zmq_connect(m_pPub, m_strIn.c_str()) == 0 &&
+                                zmq_recv(pMonitor, szEvent, sizeof(szEvent), 0) >= 0;
+        // A null endpoint stops the monitor, so that it plays no part in the measured run.
+        zmq_socket_monitor(m_pPub, nullptr, 0);
+        if (pMonitor != nullptr) {
+            zmq_close(pMonitor);
+        }
+        return bConnected;
     }
     bool Publish(const std::string& strText) override
     {
